When the terrain pixel tests fail during setup or readback, the output hides the cause. Opening the test terrain answers a bare false both when no device can be made and when the terrain never settles. In the plain-image lighting test, a frame that cannot be read back counts as a black pixel, so it looks like a lighting fault. Please make these failures say what went wrong, including how much work was left when the terrain did not settle. A lighting mismatch should also show the colour read and the level wanted. Keep the existing checks and tolerances.

Open in TrnTerrainDraw has two ways to fail, and both return a plain false. The first is scene.Open, which cannot give a device on the requested executor. The second is world.RunUntilIdle, which exceeds 60 frames. A test that asserts on the result can only print that the value was false where true was expected. These causes have nothing in common: one points at the graphics environment or the settings, the other at the update scheduler. Whoever reads the failure has to rerun under a debugger to tell them apart.

QuadCentre has a worse problem, because it turns a failure into a plausible value. If MapCaptureGlRgb hands back an empty frame, the function returns 0, which is also the packed colour of a black pixel. The caller then compares each channel with the wanted level and reports a brightness error. A failed readback therefore looks exactly like a shader that produces no light, and the search starts in the wrong place.

A concrete case shows it. With a level of 0.4, want is int(255 * 0.4 + 0.5), which is 102. If the frame is empty, rgb is 0 and each of the three channel checks fails with a distance of 102 against the limit of 6. The printed context gives the light colour, the option and the near flag, and nothing mentions that no pixel was read. With the new lines the same situation gives one failure, saying that the frame read back has 0 bytes, not 49152, and the channel comparisons for that quad are skipped.

I want the reason to travel with the result, and testing::AssertionResult does exactly that. It carries success or failure plus a message, and EXPECT_TRUE and ASSERT_TRUE print that message without extra work at the call site. The callers of Open probably pass it straight to ASSERT_TRUE, in which case they compile as they stand; I still have to check that none stores the result in a bool, since that would drop the message. Since the constructor from bool is explicit, the final return true in Open has to become AssertionSuccess().

The alternative inside Open is to call ADD_FAILURE and keep returning false. That would give two failures for one cause, and the second would still be the empty one. Calling ASSERT macros inside Open does not work either, because they need a function returning void, and callers would then have to test for a fatal failure separately. Returning the result is smaller and keeps the decision to stop with the test.

For the terrain that never settles, the frame limit alone says little. RunUntilIdle treats the world as idle when terrain.tasks.total is 0 and update.finished is empty, so those are the two facts worth printing. If 3 tasks are still queued after the last frame, the message says so, and it adds whether the finished list is empty. That separates a queue that does not drain from finished chunks that are never taken up. The limit stays 60; I only give it a local name so that the condition and the message cannot drift apart.

For the scene, I can name the executor and the frame size but not the exact step. Dx9DrawScene::Open returns false for a device that is not created, for settings that do not apply and for a missing Direct3D device, all without distinction. The message therefore says only that the drawing scene does not open. Claiming more would be a guess, and the scene helper is shared with other code, so I leave it alone.

QuadCentre needs a separate place for the colour once its return value carries the outcome, so it takes a pointer and writes through it only on success. I also compare the size with EDGE * EDGE * 3 rather than testing for empty, because the centre pixel is indexed on that assumption and a short frame would be read past its end. The quad and the material are already closed before this check, so the early return leaks nothing.

In the lighting test, the failed readback must not end the test with an ASSERT. The light texture is closed after the inner loops, and leaving early would skip that HandleClose while the device is torn down. An EXPECT_TRUE followed by continue records the failure and lets the cleanup run. The light colour, option and near flag move into a SCOPED_TRACE, so both the readback failure and the channel comparisons carry them.

The channel comparison itself keeps its formula and its tolerance of 6. Its message now adds the colour read in hexadecimal and the wanted level. For a read colour of 0x8e8e8e where 102 is wanted, today's output gives only a distance of 40; the new one prints 8e8e8e and 102, which shows the direction of the error too. No new test case is needed, since the checks that pass today evaluate the same conditions; what deserves checking is that a good frame still goes through all three channel comparisons.

@@ -37,8 +37,11 @@
     Dx9DrawScene scene;
     trntest::UpdateWorld world;
 
-    bool Open(PlatGx gx, u32 detail) {
-        if (!scene.Open(gx, ExeTestDataDir(), "", EDGE, EDGE)) return false;
+    // A failure names the step that stopped it.
+    testing::AssertionResult Open(PlatGx gx, u32 detail) {
+        if (!scene.Open(gx, ExeTestDataDir(), "", EDGE, EDGE))
+            return testing::AssertionFailure() << "the drawing scene does not open on executor " << u32(gx)
+                                               << " at " << EDGE << " x " << EDGE;
         // The sun from above (down is +z) at 0.6 over an ambient of 0.4, for the vertex colours
         // and the light constants alike.
         const float sun[3] = {0.3f, -0.2f, 0.93f};
@@ -51,14 +54,19 @@
         world.Build(CHUNKS, CHUNKS, Hills, 2, Bands);
         TrnTexSetSetDetail(&world.terrain, detail);
         const Vec3 at = world.CentreOf(1, 1);
-        if (world.RunUntilIdle(at, 60) > 60) return false;
+        constexpr u32 limit = 60;
+        if (world.RunUntilIdle(at, limit) > limit)
+            return testing::AssertionFailure()
+                   << "the terrain is still busy after " << limit << " frames: "
+                   << u32(world.terrain.tasks.total) << " tasks queued, the finished list is "
+                   << (world.update.finished.IsEmpty() ? "empty" : "not empty");
         // Straight down onto the terrain's centre, the whole terrain inside the frame.
         const float half = TRN_CHUNK_SIZE * CHUNKS / 2;
         GrTransPushIdentity(GR_TRANS_VIEW);
         GrTransPushIdentity(GR_TRANS_PROJECTION);
         GrTransPushOrtho(GR_TRANS_PROJECTION, Vec4{-half, -half, half, half}, 2000.0f);
         GrTransPushLookAt(GR_TRANS_VIEW, {half, half, -1000}, {half, half, 0}, {0, -1, 0});
-        return true;
+        return testing::AssertionSuccess();
     }
     // The models of the chunks whose bit is set in `mask` (bit cy * 2 + cx).
     std::vector<HandleRecord*> Models(u32 mask) {
@@ -142,8 +150,10 @@
 }  // namespace
 namespace {
 
-// The centre pixel of a quad over the whole terrain drawn with the material, which is closed.
-u32 QuadCentre(TrnTerrainDraw& d, HandleRecord* material) {
+// Draws a quad over the whole terrain with the material, which is closed, and stores the centre
+// pixel in *rgb. A frame that cannot be read back is a failure, not a black pixel: *rgb then stays
+// as it was.
+testing::AssertionResult QuadCentre(TrnTerrainDraw& d, HandleRecord* material, u32* rgb) {
     const float rect[4] = {0, 0, TRN_CHUNK_SIZE * CHUNKS, TRN_CHUNK_SIZE * CHUNKS};
     HandleRecord* quad = GrBuildQuadModel(rect, 1, -100, material);
     GrMatrixRecord identity;
@@ -153,9 +163,13 @@
     const std::vector<u8> frame = MapCaptureGlRgb(d.scene.Device(), EDGE);
     HandleClose(quad);
     HandleClose(material);
-    if (frame.empty()) return 0;
+    const size_t wantBytes = EDGE * EDGE * 3u;
+    if (frame.size() != wantBytes)
+        return testing::AssertionFailure()
+               << "the frame read back has " << frame.size() << " bytes, not " << wantBytes;
     const u8* p = &frame[(EDGE / 2 * EDGE + EDGE / 2) * 3];
-    return u32(p[0]) << 16 | u32(p[1]) << 8 | p[2];
+    *rgb = u32(p[0]) << 16 | u32(p[1]) << 8 | p[2];
+    return testing::AssertionSuccess();
 }
 
 // The plain images (no pixel programs on this adapter) take their two light levels from the
@@ -179,12 +193,20 @@
         for (u32 option : {0u, 1u}) {
             set.option = option;
             for (bool near : {true, false}) {
-                const u32 rgb = QuadCentre(
-                    d, near ? TrnMatNearPlain(&set, white, light) : TrnMatFarPlain(&set, white, light));
+                SCOPED_TRACE(testing::Message() << "light " << std::hex << c.lightColour << std::dec
+                                                << " option " << option << " near " << near);
+                u32 rgb = 0;
+                const testing::AssertionResult drawn = QuadCentre(
+                    d, near ? TrnMatNearPlain(&set, white, light) : TrnMatFarPlain(&set, white, light),
+                    &rgb);
+                EXPECT_TRUE(drawn);
+                // Not an ASSERT: the textures are still to be closed before the device goes.
+                if (!drawn) continue;
                 const int want = int(255 * c.level + 0.5f);
                 for (u32 shift : {16u, 8u, 0u})
                     EXPECT_LE(std::abs(int(rgb >> shift & 0xFF) - want), 6)
-                        << std::hex << c.lightColour << std::dec << " option " << option << " near " << near;
+                        << "read colour " << std::hex << rgb << std::dec << ", wanted level " << want
+                        << ", channel at bit " << shift;
             }
         }
         HandleClose(light);
